JAnimationSetController::run works out the alphas' time and the matching startTime separately for a restart and for a reversal, so the two values can drift apart when one is changed. Have each call derive both from a single calculation, with unchanged movement behaviour.

run has two paths. When elapsed is greater than length, it restarts the alphas: it sets their invert flag and time, sets them running, and stores direction and startTime. Otherwise, if toward differs from direction, it reverses the movement and does nearly the same work again. Each path has one animate conditional for setTime and another for startTime. These four expressions encode one rule: startTime is the current clock time minus the time given to the alphas. Nothing in the code states that rule, so a change to one expression can easily miss its partner.

I compute that time once, as movementTime, and derive startTime from it. Without animate it is length in both paths. With animate it is length - elapsed for a reversal and 0 for a restart. A restart happens exactly when elapsed exceeds length, so length - elapsed is then negative and std::max with 0 covers both cases. When elapsed equals length, the call still counts as a reversal and the time is 0, as it is now.

Only the restart path calls setRunning(true). I keep that call there instead of moving it into the common loop, because a reversal would otherwise start alphas that it leaves alone today. The early return for an unchanged direction also stays limited to a movement still under way. On a restart, setRunning now comes before setTime and setInvert. Since each setter marks the alpha changed and stores its own field, and run reads no alpha in between, the order should not matter.

Take a length of 2000 and a clock time of 5000. If startTime is 4500, elapsed is 500, and an animated reversal sets the alphas to 1500 and startTime to 3500, both now and afterwards. If startTime is 2000, elapsed is 3000; the present restart path uses 0 and 5000, and the new calculation clamps -1000 to 0 and also gives 5000. Tests should pin both cases, the call without animate, and the boundary where elapsed equals length, checking the alphas' time together with startTime.

@@ -73,27 +73,20 @@
     // 10000 elapsed.
     const std::int32_t elapsed = std::int32_t(t - startTime);
     if (elapsed > length) {
-        for (const CRefPtr<JAlpha>& alpha : alphas) {
-            alpha->setInvert(toward);
-            alpha->setTime(animate ? 0 : length);
+        for (const CRefPtr<JAlpha>& alpha : alphas)
             alpha->setRunning(true);
-        }
-        direction = toward;
-        // Without animation the start is set back by the whole length, so no movement time
-        // remains.
-        startTime = animate ? t : t - std::uint32_t(length);
+    } else if (toward == direction) {
         return;
     }
-    if (toward == direction)
-        return;
+    // A restart begins at 0. With a length of 2000 and 500 elapsed, a reversal begins at 1500,
+    // leaving 500 to run back. Without animation no movement time remains.
+    const std::int32_t movementTime = animate ? std::max(length - elapsed, 0) : length;
     for (const CRefPtr<JAlpha>& alpha : alphas) {
-        // With a length of 2000 and 500 elapsed, the reversed alphas start at 1500 and startTime
-        // becomes t - 1500, leaving 500 to run back.
-        alpha->setTime(animate ? length - elapsed : length);
+        alpha->setTime(movementTime);
         alpha->setInvert(toward);
     }
     direction = toward;
-    startTime = animate ? t - std::uint32_t(length) + std::uint32_t(elapsed) : t - std::uint32_t(length);
+    startTime = t - std::uint32_t(movementTime);
 }
 
 void JAnimationSetController::setState(bool newState, bool animate)
